The descriptions of the settings properties, as gst-inspect prints them, are only the settings table's help text. The printed range is that of the whole C type, so nobody can tell from it which values the element accepts at start. Each description should also state the setting's accepted range, where the table bounds it, and for a frame count say that setting it without its seconds form turns that form off. Settings mentioned in these descriptions, and anywhere in the out-of-range message, should appear under their property names, with dashes, so users can type what they read.

Each settings property is built in param_spec, which passes field.help straight through as the blurb. The numeric ranges given to GObject are G_MININT to G_MAXINT, -G_MAXFLOAT to G_MAXFLOAT and -G_MAXDOUBLE to G_MAXDOUBLE. That is deliberate: the comment there says GObject must never refuse a value, and that range_problem does the checking when the element starts. The cost is that introspection shows a range that says nothing about what the element really takes.

The information is already in the table. ConfigField carries a Range with least, most and a note that is said after the range, and config_problem checks against it. A user of the element therefore learns the limit only after starting the pipeline with a bad value and reading the error on the bus. I want the same facts in the blurb, where people look first.

Narrowing the GParamSpec bounds to the table's range would be the obvious alternative, and I reject it. GObject would then print a warning and keep the old value, and the element would run with a setting the user did not ask for. The header states that an out-of-range value must reach the element so that it can be reported. The bounds stay as wide as the type, and the accepted range goes into words.

I also consider getting the range wording from config_problem by setting a member out of range and reading the message back. That would guarantee identical wording, but it needs a suitable bad value for each member type and makes class setup depend on the exact form of an error sentence. Reading least and most directly is simpler. With both bounds finite the text is "0 to 1" for 0 and 1, with only a lower bound of 1 it is "1 or more", and with only an upper bound it ends in "or less".

Switches and unbounded settings need no special branch. Range defaults to minus and plus infinity, so a row that leaves it alone has no finite bound and range_text returns an empty string. The blurb then has no range remark at all, which is better than claiming that any number is accepted.

Numbers need a little care. Printf-style formatting follows the process locale, so a threshold could come out with a decimal comma, which is not what a config file takes. g_ascii_formatd always writes a point. I use "%.15g" and not plain "%g", because a bound of 1000000 would otherwise read as 1e+06, while 0.1 still prints as 0.1.

The note is documented only as text said after the range, so I do not know whether every row starts it with its own separator. I add a space only when the note does not already begin with a space, comma, semicolon or colon. A note such as "(0: off)" and one such as ", 0 is off" both read properly then.

Frame counts deserve a second remark. The contract of resolve_config is that a frame count given without its seconds wins over them, so setting max-age alone clears max-age-seconds, whose default is 1.5. Nothing in param_spec passes that on. I look the setting up in time_settings() by its frames_key and add the remark when there is a match. The seconds form gets no extra remark, because its own help probably already explains what it replaces.

is_seconds already searches that same table by seconds_key, comparing text because equal C strings may sit at different addresses. Writing a second search beside it for frames_key would repeat both the loop and the reason for it. One lookup that takes the key as a member pointer serves both uses, and is_seconds becomes a test for nullptr with the same result as today.

The other awkwardness is naming. The table speaks of max_age, while the property is max-age. range_problem deals with this only for a key at the very start of the message, followed by a space. Given "max_age must be 1 or more" it returns "max-age must be 1 or more". If a message went on to mention max_age_seconds, that second name would keep its underscores. Whether any row's note does this today still has to be checked, but the blurbs need a general replacement anyway, since the new remark itself names the seconds setting.

So I want one function that rewrites every key in a text. It splits the text into runs of ASCII letters, digits and underscores and replaces a run only when the whole run equals a key. This covers what the trailing space guards against now: max_age_seconds is a single run, so it can never be taken for max_age plus a suffix. "max_age must be 1 or more" gives exactly the same result as before, an empty problem stays empty, and a text without keys comes back unchanged. A key without underscores maps to itself, so ordinary words that happen to be keys are not altered.

As an example, take max_age with a lower bound of 1 and no upper bound, and call its help text H. Today the blurb is H. Afterwards it is H followed by " [accepts 1 or more; set without max-age-seconds, it turns max-age-seconds off]". Square brackets work whether or not the help ends in a full stop, and they do not clash with a note that has round brackets of its own. A switch with no remarks keeps its help text, apart from any keys that become property names.

Lifetime is the one trap. The flags include G_PARAM_STATIC_STRINGS, so GObject keeps the pointers as given. field.help is safe today if the table holds literals, but a composed blurb is a temporary, just as the property name is. It has to be interned in the same way. This happens once per property when the class is set up, so the memory it holds is small and bounded.

A test should read the blurb through g_object_class_find_property and g_param_spec_get_blurb. It should pin down that a bounded setting states its range, that max-age mentions max-age-seconds, and that no key with an underscore is left in any blurb. It should also check that the GParamSpec bounds still span the type and that an out-of-range max-age still yields a message beginning with "max-age must be". The nick stays the table's key, so anything that reads it gets what it gets now.

@@ -1,7 +1,9 @@
 /*
  * Turns each row of the shared settings table into a GObject property and back. The row at index i
  * becomes property id kFirstConfigProperty + i, named by its key with dashes, typed by the member
- * it points to, with TrackerConfig's value as its default. set_settings_property and
+ * it points to, with TrackerConfig's value as its default. Its description is the row's help, the
+ * values the element accepts and, for a frame count, what setting it does to its seconds form, with
+ * every key written as its property name. set_settings_property and
  * get_settings_property move values between GValues and ElementSettings under the object lock,
  * marking each row that was set, and settings_snapshot copies them under the same lock when the
  * element starts. resolve_config then stacks defaults, the TOML file and the set properties, and
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -41,6 +44,79 @@
     const auto& fields = tavrin::config_fields();
     if (id < kFirstConfigProperty || id - kFirstConfigProperty >= fields.size()) return nullptr;
     return &fields[id - kFirstConfigProperty];
+}
+
+// The row of time_settings() that has this setting's key as its `key` (frames_key or seconds_key);
+// nullptr when there is none. The keys are C strings, so they are compared by text, because
+// comparing the pointers would not match equal text held at different addresses.
+const tavrin::TimeSetting* time_setting_of(const ConfigField& field, const char* tavrin::TimeSetting::*key) {
+    const auto& settings = tavrin::time_settings();
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const tavrin::TimeSetting& t) { return std::string(t.*key) == field.key; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+bool is_key_char(char c) {
+    return g_ascii_isalnum(c) || c == '_';
+}
+
+// The text with every settings key in it written as its property: "max_age must be 1 or more"
+// becomes "max-age must be 1 or more". Only whole words are compared with the keys, so the start
+// of "max_age_seconds" is not taken for "max_age".
+std::string with_property_names(const std::string& text) {
+    const auto& fields = tavrin::config_fields();
+    std::string result;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto word_end = std::find_if_not(at, text.end(), is_key_char);
+        if (word_end == at) {
+            result += *at++;
+            continue;
+        }
+        const std::string word(at, word_end);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const ConfigField& f) { return word == f.key; });
+        result += field == fields.end() ? word : property_name(*field);
+        at = word_end;
+    }
+    return result;
+}
+
+// With a decimal point in every locale, and without an exponent for bounds such as 1000000.
+std::string number_text(double value) {
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof(buffer), "%.15g", value);
+}
+
+// "0 to 1", "1 or more" or "1 or less", then the range's note; empty for a setting without bounds.
+std::string range_text(const ConfigField::Range& range) {
+    const bool has_least = std::isfinite(range.least);
+    const bool has_most = std::isfinite(range.most);
+    if (!has_least && !has_most) return {};
+    std::string text;
+    if (has_least && has_most) text = number_text(range.least) + " to " + number_text(range.most);
+    else if (has_least) text = number_text(range.least) + " or more";
+    else text = number_text(range.most) + " or less";
+    const std::string note = range.note;
+    // A note may bring its own separator; a space is added only before one that does not.
+    if (!note.empty() && std::string(" ,;:").find(note[0]) == std::string::npos) text += ' ';
+    return text + note;
+}
+
+// What gst-inspect prints for a setting: its help, then in brackets what the GParamSpec cannot
+// say, which is the accepted range and how a frame count acts on its form in seconds.
+std::string property_blurb(const ConfigField& field) {
+    std::string remarks;
+    const std::string range = range_text(field.range);
+    if (!range.empty()) remarks = "accepts " + range;
+    if (const auto* time = time_setting_of(field, &tavrin::TimeSetting::frames_key)) {
+        const std::string seconds = time->seconds_key;
+        // resolve_config clears the seconds when only the frame count was set.
+        if (!remarks.empty()) remarks += "; ";
+        remarks += "set without " + seconds + ", it turns " + seconds + " off";
+    }
+    std::string text = field.help;
+    if (!remarks.empty()) text += " [" + remarks + "]";
+    return with_property_names(text);
 }
 
 // The value as a number, to find the seconds settings in use (not 0); nullopt for switches.
@@ -56,9 +132,11 @@
 }
 
 GParamSpec* param_spec(const ConfigField& field, const TrackerConfig& defaults) {
-    // G_PARAM_STATIC_STRINGS makes GObject keep the name pointer as given, and property_name
-    // returns a temporary, so the name is interned to make it live for the whole process.
+    // G_PARAM_STATIC_STRINGS makes GObject keep the string pointers as given, and property_name
+    // and property_blurb return temporaries, so both texts are interned to make them live for the
+    // whole process.
     const char* name = g_intern_string(property_name(field).c_str());
+    const char* blurb = g_intern_string(property_blurb(field).c_str());
     const auto flags =
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
     return std::visit(
@@ -67,25 +145,21 @@
             const T value = defaults.*member;
             // Each member type gets its own GParamSpec kind, and its range spans the whole type so
             // that GObject never refuses a value; range_problem does the checking when the element
-            // starts.
+            // starts, and the blurb tells the user the range it checks.
             if constexpr (std::is_same_v<T, bool>)
-                return g_param_spec_boolean(name, field.key, field.help, value, flags);
+                return g_param_spec_boolean(name, field.key, blurb, value, flags);
             else if constexpr (std::is_same_v<T, int>)
-                return g_param_spec_int(name, field.key, field.help, G_MININT, G_MAXINT, value, flags);
+                return g_param_spec_int(name, field.key, blurb, G_MININT, G_MAXINT, value, flags);
             else if constexpr (std::is_same_v<T, float>)
-                return g_param_spec_float(name, field.key, field.help, -G_MAXFLOAT, G_MAXFLOAT, value, flags);
+                return g_param_spec_float(name, field.key, blurb, -G_MAXFLOAT, G_MAXFLOAT, value, flags);
             else
-                return g_param_spec_double(name, field.key, field.help, -G_MAXDOUBLE, G_MAXDOUBLE, value, flags);
+                return g_param_spec_double(name, field.key, blurb, -G_MAXDOUBLE, G_MAXDOUBLE, value, flags);
         },
         field.member);
 }
 
 bool is_seconds(const ConfigField& field) {
-    const auto& settings = tavrin::time_settings();
-    // The keys are C strings, so they are compared by text, because comparing the pointers would
-    // not match equal text held at different addresses.
-    return std::any_of(settings.begin(), settings.end(),
-                       [&](const tavrin::TimeSetting& t) { return std::string(t.seconds_key) == field.key; });
+    return time_setting_of(field, &tavrin::TimeSetting::seconds_key) != nullptr;
 }
 
 // The table's setting of a property id; nullptr (with GObject's warning unless it is the path).
@@ -242,15 +316,9 @@
     for (const ConfigField& field : tavrin::config_fields()) {
         if (field.stage == stage) std::visit([&](auto member) { stage_only.*member = config.*member; }, field.member);
     }
-    const std::string problem = tavrin::config_problem(stage_only);
-    for (const ConfigField& field : tavrin::config_fields()) {
-        // The trailing space keeps key "max_age" from matching a message that begins with a longer
-        // key. "max_age must be ..." becomes "max-age must be ...": substr(key.size() - 1) keeps
-        // the space. A message that begins with no key is returned unchanged.
-        const std::string key = std::string(field.key) + ' ';
-        if (problem.compare(0, key.size(), key) == 0) return property_name(field) + problem.substr(key.size() - 1);
-    }
-    return problem;
+    // Every key in the message is renamed, the one it begins with and any that its note mentions;
+    // a message without a key, such as the empty one, is returned unchanged.
+    return with_property_names(tavrin::config_problem(stage_only));
 }
 
 }  // namespace tavrin_gst
